The node flood's verdict says too little about how the run went. When a recorder's start or end isn't told in time, the message gives no node count, rate or memory growth, so nobody can judge how hard the server was being pressed. A successful run gives just the slowest start and says nothing about ends or about the usual delay. A watch that has ended by the final memory reading even counts as having shrunk, and the attack holds. Every verdict should carry the flood's figures, success should describe both starts and ends, and an ended watch should make the attack fall.

The attack computes its figures once, after the loop over the recorders has finished. The two early returns inside the loop happen before that point, so they carry only a bare sentence: either that a recorder wasn't told within 2 s, or that its end wasn't told. Those are the verdicts where a person most needs the node count and the rate, because a miss at a few hundred nodes a second means something different from a miss at several thousand. A `Verdict` is meant to say what was seen, with the figures, and these two don't.

The success text has a gap of its own. `latest` keeps one maximum over the starts, so a single slow recorder looks the same as a run in which all of them were slow. The ends are waited for and checked, but how long they took is never measured. A watch that becomes sluggish at noticing ends would therefore stay inside its bound without leaving any trace in the text.

The memory figure has a sharper problem. `residentKiB` returns 0 for a process that has ended, and the present code subtracts the baseline from that without asking. With a baseline of 30000 KiB and a watch that ends after the last recorder's end was told, `grown` is -30000. That isn't greater than `mayGrow`, which is 8192, so the attack holds and reports "-30000 KiB more memory". With the new check the same case gives an empty growth, the attack falls, and the text says "the watch has ended" where the memory would stand.

I turn the figures into a lambda, `figures`, next to the baseline values `memory`, `begun` and `before`, so that any return can ask how the run stands at that moment. Moving the calculation to the top of the loop body would be simpler, but it would describe the moment before the wait that failed. That would leave out exactly the nodes poured during that wait. Building the text at the return itself includes them.

The growth gets its own lambda, which returns an `std::optional<long>` that is empty for an ended watch. `figures` takes that value as an argument and doesn't read the memory itself. The final check and its text then rest on the same reading; two separate readings could differ, and the message could show a number under the limit for a run that fell because of the limit. I prefer the zero from `residentKiB` to asking the child whether it is running, since the zero is the very value that spoils the subtraction and one reading answers both questions.

For the delays I add a small class, `Delays`, with one object for starts and one for ends. It keeps all the times, because a middle value can't be derived from a running maximum. I choose the middle value over the mean since one very slow recorder would pull the mean up and blur the distinction I want to show. If four starts take 40, 60, 90 and 300 ms, the present text names only the 300 ms. The new text names 300 ms as the latest and 60 ms as the time within which half were told.

The index for the middle is `(size - 1) / 2` in the sorted times. For four times that is index 1, so two of the four lie at or below it and "half within" is literally true. For three times it is also index 1, which covers two of three, so the phrase then understates slightly but never overstates. `Delays::figures` needs at least one time. It is called only after the loop has run to its end, where every recorder has added one, so it would go wrong only for a run with no recorders at all.

The start is measured from before `scene.record`, which includes the time that the recorder needs to come up. I measure the end in the same manner, from before `stop`, so the recorder's own way out is part of the figure. Since the 5 s bound begins only after `stop` has returned, a reported end may be somewhat longer than that bound without the check having failed. A comment at that spot says what the time includes.

The existing limits stay as they are: 2 s for a start and 5 s for an end, both through `within`, and `mayGrow` for the memory. The opening words of the present messages also stay, with the new figures following after them, so anyone reading the output still finds "recorders told, the latest after" where it was. The rate is still nodes divided by seconds, so 5,000 nodes in 2.5 s read as 2000 a second. In the early returns the elapsed time already includes a wait that ran out, so the division is safe there.

The attack is itself the test, and its sharpened check is that the watch must still be alive at the last memory reading. A sound watch passes that, because it has just told the last end and has no reason to quit. The delays are reported without any new limit, since nothing in the code says what a proper middle value would be, and a guessed limit would only make the attack fragile on slow machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoran::attacks {
 
@@ -11,6 +12,26 @@
 
 // Largest growth of the watch's resident memory allowed over the whole run, in KiB, so 8 MiB.
 constexpr long mayGrow = 8 * 1024; ///< KiB
+
+// How long the watch took to tell one kind of thing, once for each recorder.
+class Delays {
+public:
+    /// Keeps the time from `start` until now.
+    void add(std::chrono::steady_clock::time_point start) {
+        times_.push_back(
+            std::chrono::duration_cast<Bound>(std::chrono::steady_clock::now() - start));
+    }
+    /// The longest and the middle one, for people; wants at least one time.
+    [[nodiscard]] std::string figures() const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return "the latest after " + text(sorted.back()) + " and half within " +
+               text(sorted[(sorted.size() - 1) / 2]);
+    }
+
+private:
+    std::vector<Bound> times_;
+};
 
 // Owns its own sound client; count_ numbers every node ever made, so each node name "flood-N" is
 // used once.
@@ -66,34 +87,47 @@
     const auto memory = residentKiB(watch.pid());
     const auto begun = std::chrono::steady_clock::now();
     const int before = flood.count();
-    Bound latest{0};
+    // In KiB since the baseline; empty when the watch has ended, which residentKiB tells by a 0.
+    const auto growth = [&]() -> std::optional<long> {
+        const long resident = residentKiB(watch.pid());
+        return resident == 0 ? std::nullopt : std::optional<long>(resident - memory);
+    };
+    // How the run stands at this moment, for whichever verdict ends it.
+    // The rate divides nodes by seconds: 5,000 nodes over 2.5 s gives 2000 a second.
+    const auto figures = [&](std::optional<long> grown) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        const int nodes = flood.count() - before;
+        return std::to_string(nodes) + " nodes, " +
+               std::to_string(std::lround(nodes / took.count())) + " a second, " +
+               (grown ? std::to_string(*grown) + " KiB more memory" : "the watch has ended");
+    };
+    Delays starts;
+    Delays ends;
     for (int number = 0; number < recorders; ++number) {
         const auto name = "spy-" + std::to_string(number) + "-";
         const auto start = std::chrono::steady_clock::now();
         scene.record(name);
         // The server itself is slow to start a stream under it.
         if (!flood.pourUntil([&] { return scene.tellsStart(name, 0ms); }, within(2s))) {
-            return fell("recorder " + std::to_string(number + 1) + " wasn't told within 2 s");
+            return fell("recorder " + std::to_string(number + 1) + " wasn't told within 2 s; " +
+                        figures(growth()));
         }
-        // latest keeps the longest time from a recorder's start until it was told.
-        latest = std::max(
-            latest, std::chrono::duration_cast<Bound>(std::chrono::steady_clock::now() - start));
+        starts.add(start);
+        // Taken before the recorder is asked to end, so its own way out counts too.
+        const auto stopping = std::chrono::steady_clock::now();
         scene.session().stop(name);
         if (!flood.pourUntil([&] { return scene.tellsEnd(name, 0ms); }, within(5s))) {
-            return fell("the end of recorder " + std::to_string(number + 1) + " wasn't told");
+            return fell("the end of recorder " + std::to_string(number + 1) + " wasn't told; " +
+                        figures(growth()));
         }
+        ends.add(stopping);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    const auto grown = residentKiB(watch.pid()) - memory;
-    // The rate divides nodes by seconds: 5,000 nodes over 2.5 s gives 2000 a second.
-    const auto figures = std::to_string(flood.count() - before) + " nodes, " +
-                         std::to_string(std::lround((flood.count() - before) / took.count())) +
-                         " a second, " + std::to_string(grown) + " KiB more memory";
-    if (grown > mayGrow) {
-        return fell(figures);
+    const auto grown = growth();
+    if (!grown || *grown > mayGrow) {
+        return fell(figures(grown));
     }
-    return held(std::to_string(recorders) + " recorders told, the latest after " + text(latest) +
-                "; " + figures);
+    return held(std::to_string(recorders) + " recorders told, " + starts.figures() +
+                "; their ends told, " + ends.figures() + "; " + figures(grown));
 }
 
 } // namespace velmoran::attacks
